When a repair writes out a group's models, it finds the kept record for each repeated name by searching backwards again, so a long run of one name costs far more than it should. The copying of a whole record's bytes is also spelled out separately for kept and rejected records. Simplify both, with the repaired data, the rejected bytes and the reported changes staying exactly as they are.

The models of a group are already stable-sorted by name when they are written, so records with one name stand side by side in file order. Even so, the loop treats each place `m` as if it knew nothing of the one before: it sets `first` to `m` and walks back while the names are equal. Only then does it know whether this record is the one to write or a repeat of an earlier one. The answer is right, but it is information the loop had one step earlier and threw away.

Take one name at records 5, 9 and 12. Today the record at 5 takes no step back and is written, the one at 9 takes one step, and the one at 12 takes two, and both repeats end with `kept` equal to 5. The steps add up with the length of the run: 1,000 records of one name take 499,500 steps back. If the loop remembers the name last written and its record number, record 5 sets `kept` to 5, and 9 and 12 are each compared once with that name. The findings still say "first at record 5" for both, and only record 5 goes to `out.data`.

I could carry the index `first` across iterations instead, but then the loop still needs `m` only to reach back into `models`. Iterating over the pairs and holding a pointer to the written name plus `kept` says what is meant more directly. The pointer is safe because `models` is not modified during the loop. It starts as null rather than as an empty string on purpose: if a group's first model has an empty name, an empty starting string would make it look like a repeat and it would never be written. Testing names with `!=` agrees with the sort as well, because `CompareNames` is a byte-wise comparison and gives 0 only for identical names.

The second awkwardness is the copy itself. The same `append` with the offset `i * kSymbolRecordSize` and the length `kSymbolRecordSize` stands in `toBad`, again for the group's header and again for a kept model. I want that arithmetic in one lambda, with `toData` and `toBad` as thin names for the two destinations. `toBad` keeps its name and parameter, so its calls need no change. A lambda local to the function is enough, since it works on this function's `image` and `out`.

The order of the output must not move: the header first, then the models in sorted order, with each finding made at the same point as before. A test should pin down a group with one name at three records, where both later ones name the first as kept, including one repeat with the same symbols and one with others. It should also cover two different names next to each other, which must both be written, and a group whose first model has an empty name, which must be kept. Comparing `data`, `bad` and `changes` in full would catch any slip in the run tracking.

@@ -296,9 +296,12 @@
     auto change = [&](uint64_t i, std::string what) {
         out.changes.push_back(Finding{kDataFile, i, std::move(what), false});
     };
-    auto toBad = [&](uint64_t i) {
-        out.bad.append(image.bytes, size_t(i * kSymbolRecordSize), kSymbolRecordSize);
+    // Every whole record that is written, kept or not, is copied here, byte for byte.
+    auto copyRecord = [&](uint64_t i, std::string& to) {
+        to.append(image.bytes, size_t(i * kSymbolRecordSize), kSymbolRecordSize);
     };
+    auto toData = [&](uint64_t i) { copyRecord(i, out.data); };
+    auto toBad = [&](uint64_t i) { copyRecord(i, out.bad); };
     // Holds record numbers, not contents: the bytes are copied from the image only when the group
     // is written, which is what keeps them unaltered.
     struct Group {
@@ -372,7 +375,7 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return Compare(a.name, b.name) < 0; });
     for (Group& g : groups) {
-        out.data.append(image.bytes, size_t(g.header * kSymbolRecordSize), kSymbolRecordSize);
+        toData(g.header);
         std::vector<std::pair<std::string, uint64_t>> models;
         for (uint64_t i : g.models) models.emplace_back(At(image, i).name(), i);
         // A model out of place in the file, as the check sees it.
@@ -385,18 +388,19 @@
         // reports on the order as it was in the file.
         std::stable_sort(models.begin(), models.end(),
                          [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
-        for (size_t m = 0; m < models.size(); ++m) {
-            uint64_t i = models[m].second;
-            // Walked back to the first of the run of equal names. Of one name at records 5, 9 and
-            // 12, both 9 and 12 are measured against 5, the one written, not against each other.
-            size_t first = m;
-            while (first > 0 && models[first - 1].first == models[m].first) --first;
-            if (first == m) {
-                out.data.append(image.bytes, size_t(i * kSymbolRecordSize), kSymbolRecordSize);
+        // The name last written and its record. Equal names stand side by side now, so of one name
+        // at records 5, 9 and 12, both 9 and 12 are measured against 5, the one written, not
+        // against each other. Null before the first model, as a name may be empty.
+        const std::string* written = nullptr;
+        uint64_t kept = 0;
+        for (const auto& [name, i] : models) {
+            if (!written || name != *written) {
+                written = &name;
+                kept = i;
+                toData(i);
                 continue;
             }
-            uint64_t kept = models[first].second;
-            std::string what = "model " + NameText(models[m].first) + " again in " + NameText(g.name) +
+            std::string what = "model " + NameText(name) + " again in " + NameText(g.name) +
                                ", first at record " + std::to_string(kept);
             if (At(image, kept).symbols() == At(image, i).symbols()) {
                 // An exact repeat goes to neither string: the finding is its only trace.
